Address-book containers and entries give no information about where they sit. A caller that opens a container cannot read how many entries it holds or whether it has subcontainers, and an entry does not say which container it belongs to. To find out, a caller has to open and count tables.

Containers should answer PR_CONTENT_COUNT and PR_SUBFOLDERS, the root included. Containers below the root, and entries with a recorded container, should answer PR_PARENT_ENTRYID. Opened objects and table rows should agree. Property lists grow accordingly, while the default table columns stay as they are.

Every property that an address-book object reports today comes from its stored PropMap plus what WithIdentity puts on top. The container's Snapshot returns WithIdentity(it->second.props, target_, MAPI_ABCONT), the mail user's Snapshot does the same with MAPI_MAILUSER, and the root passes an empty map, so it has identity properties alone. Nothing in these paths looks at the relations that World also keeps, namely the entries of a container, the container of an entry and the order of containers under the root.

The consequence is visible to anyone browsing the book. The number of entries in a container is known to World, since AbContainerData has an entries vector, yet asking the container for PR_CONTENT_COUNT gives an error value unless the record happens to store one. The same holds for PR_SUBFOLDERS, and for PR_PARENT_ENTRYID on a mail user even though AbEntryData has a container field. The tags are already declared for folders and messages, and a container shares the Container interface with a folder, so these are natural questions to ask.

Take a root with two containers, Contacts holding two entries and Team holding none. Today GetProps on Contacts for PR_CONTENT_COUNT, tag 0x36020003, comes back as the PT_ERROR tag 0x3602000A with MAPI_E_NOT_FOUND, and the call returns MAPI_W_ERRORS_RETURNED. With the new code the value is a long of 2 for Contacts and 0 for Team. PR_SUBFOLDERS, tag 0x360A000B, becomes true on the root and false on both containers.

For an entry in Contacts, PR_PARENT_ENTRYID, tag 0x0E090102, reads today as the error tag 0x0E09000A. Afterwards it holds the bytes of the Contacts id, both on the opened mail user and in its contents row. On Contacts itself the same tag holds the root's id. The root has no parent, so there the property stays absent and reads as not found, which is the honest answer and lets a caller walking upwards know where to stop.

I compute these values on each read instead of storing them in the records. Storing a count would mean updating it wherever an entry is added, which happens in the session's set-up code, and the two could drift apart. The header comment already says that identity properties are rebuilt on each read, and the relations deserve the same treatment. The cost is three extra map insertions per container and one per entry, which does not matter for an in-memory store.

The properties have to be the same whether they are read from an opened object or from a table row, because the Container interface says that a contents row can give any property of its object. At present the row code and the Snapshot code each call WithIdentity separately, so extending them one by one would invite a mismatch. I therefore give mail users one function, MailUserProps, and stored containers another, ContainerProps, and let both paths call them. PR_DEPTH stays where it is, set only on hierarchy rows, since it describes a position in that listing.

The root needs its own function, because it has no record in abContainers to pass along. RootProps starts from an empty map, reports zero entries, and sets PR_SUBFOLDERS from whether abContainerOrder is empty. That vector is exactly what the root's hierarchy loop iterates over, so the flag and the table cannot disagree. For any other container the hierarchy table is empty, so a constant false is correct there. WithChildren sets the two values for both kinds of container, which keeps their types in one place.

PR_CONTENT_COUNT is taken from entries.size(), and the contents loop pushes one row per element of the same vector. The count therefore matches the rows of an unrestricted contents table taken at the same moment. A table opened earlier holds copied rows, so a later addition shows up in the count but not in that table. That is the ordinary difference between a snapshot and a fresh read, and it needs no handling.

For a mail user I use the container field of its record and not the id of the container whose table is being read. Both should normally be the same, but only the record is available when the entry is opened directly, and using it in both places guarantees agreement. If the field is empty, the property is left alone, so a caller never receives a zero-length parent id that looks like a real one. An empty id would be especially misleading here, because opening it gives the root.

The default column lists stay as they are. Callers that never call SetColumns may rely on the position and number of values in a row, and widening the rows would be a surprise for a feature they did not ask for. Anyone who wants the new values in a table selects them with SetColumns, or restricts on them, for example to show only containers whose PR_CONTENT_COUNT is above zero. The one change that appears unasked is in GetPropList, which lists the tags of whatever Snapshot returns and so becomes longer.

Locking needs no new work, but it has to be respected. RootProps reads abRoot and abContainerOrder, and ContainerProps reads abRoot, all guarded by the world's mutex. The callers are the Snapshot functions and the table code, which build the maps inside the scope of their lock_guard, so I state the requirement in a comment and take no lock inside the functions. Taking it there would deadlock, because the mutex is not recursive.

A test should build the two-container book above and compare GetProps on each container with its row in the root's hierarchy table after selecting the new columns. It should check that the root reports a count of 0, true for PR_SUBFOLDERS and not found for the parent, and that the root of a book without containers reports false. It should also check that an entry gives the same parent id when opened and as a contents row, that adding an entry raises the count on a container that is already open, and that a default hierarchy row still has its present columns.

@@ -4,7 +4,9 @@
  * The root container, which an empty id also opens, has no stored record; its hierarchy lists the
  * containers in abContainerOrder, one level deep. Other containers list their entries as mail-user
  * rows. Edits are refused on both kinds of object, and only a container's SaveChanges can succeed.
- * Identity properties are rebuilt from the id on each read.
+ * Identity properties are rebuilt from the id on each read. So are the properties that place an
+ * object in the book: a container's entry count, whether it has subcontainers, and the parent of a
+ * container or mail user. Table rows hold them too, but the default columns leave them out.
  */
 #include "mapi/memory/objects.h"
 
@@ -23,6 +25,43 @@
   props[PROP_ID(PR_ENTRYID)] = PropValue::Id(PR_ENTRYID, id);
   props[PROP_ID(PR_OBJECT_TYPE)] = PropValue::ULong(PR_OBJECT_TYPE, objectType);
   props[PROP_ID(PR_RECORD_KEY)] = PropValue::Bin(PR_RECORD_KEY, std::string(id.bytes()));
+  return props;
+}
+
+// Sets what a container reports about its children, in place of any stored values. entryCount is
+// the number of rows its contents table has.
+PropMap WithChildren(PropMap props, std::size_t entryCount, bool hasSubcontainers) {
+  props[PROP_ID(PR_CONTENT_COUNT)] =
+      PropValue::ULong(PR_CONTENT_COUNT, static_cast<std::uint32_t>(entryCount));
+  props[PROP_ID(PR_SUBFOLDERS)] = PropValue::Boolean(PR_SUBFOLDERS, hasSubcontainers);
+  return props;
+}
+
+// Every property of the root container. It has no stored record and no parent, and it holds
+// containers but no entries of its own. REQUIRES: world.mutex held.
+PropMap RootProps(const World& world) {
+  return WithChildren(WithIdentity({}, world.abRoot, MAPI_ABCONT), 0,
+                      !world.abContainerOrder.empty());
+}
+
+// Every property of a stored container, for the opened object and its hierarchy row alike. The
+// book is one level deep, so the parent is always the root and there are no subcontainers.
+// REQUIRES: world.mutex held.
+PropMap ContainerProps(const World& world, const AbContainerData& container, const EntryId& id) {
+  PropMap props = WithChildren(WithIdentity(container.props, id, MAPI_ABCONT),
+                               container.entries.size(), false);
+  props[PROP_ID(PR_PARENT_ENTRYID)] = PropValue::Id(PR_PARENT_ENTRYID, world.abRoot);
+  return props;
+}
+
+// Every property of a mail user, for the opened object and its contents row alike. The parent is
+// the container the entry was recorded under. Without one the property is not set, since an empty
+// id would open the root. REQUIRES: the mutex of the entry's world held.
+PropMap MailUserProps(const AbEntryData& entry, const EntryId& id) {
+  PropMap props = WithIdentity(entry.props, id, MAPI_MAILUSER);
+  if (!entry.container.empty()) {
+    props[PROP_ID(PR_PARENT_ENTRYID)] = PropValue::Id(PR_PARENT_ENTRYID, entry.container);
+  }
   return props;
 }
 
@@ -46,8 +85,7 @@
         // Rows follow the container's entries order. Each listed id must be present in abEntries,
         // since at() throws otherwise.
         for (const auto& id : it->second.entries) {
-          const AbEntryData& entry = world_->abEntries.at(id);
-          rows.push_back(RowOf(WithIdentity(entry.props, id, MAPI_MAILUSER)));
+          rows.push_back(RowOf(MailUserProps(world_->abEntries.at(id), id)));
         }
       }
     }
@@ -65,7 +103,8 @@
       // hierarchy table.
       if (target_ == world_->abRoot) {
         for (const auto& id : world_->abContainerOrder) {
-          PropMap props = WithIdentity(world_->abContainers.at(id).props, id, MAPI_ABCONT);
+          // The depth belongs to the listing, so only the row has it, not the opened container.
+          PropMap props = ContainerProps(*world_, world_->abContainers.at(id), id);
           props[PROP_ID(PR_DEPTH)] = PropValue::Long(PR_DEPTH, 1);
           rows.push_back(RowOf(props));
         }
@@ -77,11 +116,11 @@
  private:
   Result<PropMap> Snapshot() override {
     std::lock_guard lock(world_->mutex);
-    // The root has no record in abContainers, so it answers with identity properties alone.
-    if (target_ == world_->abRoot) return Ok(WithIdentity({}, target_, MAPI_ABCONT));
+    // The root has no record in abContainers, so all of its properties are computed.
+    if (target_ == world_->abRoot) return Ok(RootProps(*world_));
     auto it = world_->abContainers.find(target_);
     if (it == world_->abContainers.end()) return MAPI_E_OBJECT_DELETED;
-    return Ok(WithIdentity(it->second.props, target_, MAPI_ABCONT));
+    return Ok(ContainerProps(*world_, it->second, target_));
   }
   HRESULT Edit(const std::function<void(PropMap&)>&) override { return MAPI_E_NO_ACCESS; }
   std::shared_ptr<void> SelfForStreams() override { return shared_from_this(); }
@@ -101,7 +140,7 @@
     std::lock_guard lock(world_->mutex);
     auto it = world_->abEntries.find(target_);
     if (it == world_->abEntries.end()) return MAPI_E_OBJECT_DELETED;
-    return Ok(WithIdentity(it->second.props, target_, MAPI_MAILUSER));
+    return Ok(MailUserProps(it->second, target_));
   }
   HRESULT Edit(const std::function<void(PropMap&)>&) override { return MAPI_E_NO_ACCESS; }
   std::shared_ptr<void> SelfForStreams() override { return shared_from_this(); }
